The journal can take a file's on-disk state backwards. When two syncs of one file overlap and the one that began first returns last, its record puts older bytes over those that the other sync already journaled as durable. A file synced through a write-only descriptor can be journaled as empty. A power-loss model built on such records then loses data that really was on the disk. A file's sync should be journaled with the bytes it made durable, and no sync should undo what an earlier record established. The record format and the numbering of syncs must stay the same.

The journal's central promise is about `synced`, the bytes of a file "as its last sync left them". Every record of type `kSynced` is a set of pages relative to that state, and after the record `synced` becomes the new baseline. If the baseline ever moves to something older than what the disk holds, that record is wrong, and so is the comparison that the next record is built on.

`synced_call` reads the file into `held` before the sync, then releases the mutex, probably so that the real `fsync` does not block other threads. Later it compares `held` with `f.synced`, emits the difference and assigns `held` to `f.synced`. Nothing there checks whether another sync of the same file was journaled in between. The last one to arrive wins, even if its bytes were read first.

Take a file of 8192 bytes whose two pages are both synced as "a". Thread A writes "b" to page 0 and calls `fsync`, so its `held` is (b, a). Thread B then writes "b" to page 1 and calls `fsync`, so its `held` is (b, b). If B returns first, its record carries pages 0 and 1, and `synced` becomes (b, b). When A returns, the present code finds that page 1 differs, emits page 1 with the old "a", and sets `synced` back to (b, a). The disk has not lost B's page, but the journal says it has.

The second way backwards is in the reading itself. `synced_call` reads through `fd`, the program's own descriptor. If the program opened the file with `O_WRONLY`, reading from that descriptor fails with `EBADF`. The result of `read_fd` is ignored, and `held` is then probably left empty. For the same 8192-byte file the record would give size 0 and both pages as zeros, and the baseline would become an empty file. The `File` entry already has a descriptor of ours, described as being there for reading the file, so that is the one to use.

For the overlap, what matters is the order of the readings and not the order of the returns. Each reading happens under the mutex, so I can give it a number from a counter in `State` while the mutex is still held. A higher number then means bytes read at a later moment. Each `File` remembers the number of the reading that its `synced` came from. A sync that arrives with a lower number knows that a later state of the file is already journaled as being on the disk.

Such a late sync still needs a record. Sync numbers are used to choose snapshots, so skipping one would shift the numbers that follow. The truthful record says that the file on the disk is what `synced` holds, so it has the size of `synced` and no pages. In the example A has reading 1 and B has reading 2. After B's record the file remembers 2, so A's record becomes size 8192 with a page count of 0, and `synced` stays (b, b). If A returns first instead, its record carries page 0 and B's carries page 1, exactly as the present code gives for that order.

The simplest alternative is to keep the mutex locked across the real sync. That would order everything, but it would also make each journaled call in other threads wait for the disk, and it would remove the overlap that a power-loss test should be able to exercise. Comparing contents is no help either, because a program may legitimately write old bytes back and sync them. Only the order of the readings separates that case from a stale one.

The same comparison can cover a reading that fails. I let number 0 stand for "could not be read" and start the counter at 1, so the test `reading <= f.reading` catches both cases. Two readings of one file never share a number, so equality only arises when both are 0. A failed reading then adds no pages and leaves the baseline alone. This is the cautious direction: the model treats unsynced pages as possibly lost, and nothing already durable is withdrawn. If our own descriptor is not available, the program's `fd` remains as the fallback, so a descriptor that can be read is still used.

`sync()` has to take part as well. It holds the mutex from its readings to its records, so it cannot be overtaken itself. It can, however, overtake an `fsync` that has already read its bytes and not yet returned. If `sync()` left the number untouched, that older `fsync` would look current and roll the file back. One number for the whole call is enough, since numbers are only compared within one file. A file that cannot be read there drops out of `held` and gets no `kSynced` record, instead of one built from incomplete bytes.

Since both paths now need the same decision, I put the file record into one helper that both call. `synced_call` assigns its bytes today because `held` belongs to a pooled buffer, while `sync()` moves them. Swapping the vectors suits both: nothing is copied, and the pooled buffer gets the old storage in exchange. Neither caller uses the bytes afterwards. A sync that fails may consume a reading number without recording it, which is harmless because only the order counts.

Folder syncs keep their record as it is. It carries the last name change made before the call. A smaller number arriving late probably does no harm in the model, because it states what that sync covers and does not replace earlier content. The header comment does need a change, since it describes what a file's sync record contains and should now say when that record has no pages.

A test should pin the overlap by delaying the real sync of one thread, letting a second one write and finish first, and then checking that the late record has no pages and the newer size. It should repeat this with `sync()` as the call that overtakes. A simpler test writes a file through an `O_WRONLY` descriptor, syncs it, and expects its true size and bytes in the record. Plain sequential syncs through a readable descriptor should give the same records as now.

@@ -7,8 +7,10 @@
 //   - each fsync or fdatasync of a file there: the pages (4 KiB) in which the file differs from
 //     its state at its previous sync (for its first, from its bytes before the program opened it
 //     for writing), read before the call, so that only what was written before the call counts
-//     as on the disk once it returns; each of a folder there: the number of the last name change
-//     made before the call (what the folder's sync puts on the disk);
+//     as on the disk once it returns (no pages when a sync that read the file later is journaled
+//     already, as the disk then holds the later bytes, or when the file cannot be read: no sync
+//     takes back what an earlier record put on the disk); each of a folder there: the number of
+//     the last name change made before the call (what the folder's sync puts on the disk);
 //   - at the syncs whose numbers are listed, and when the program ends: the pages in which each
 //     file the program opened for writing differs from its state at its last sync (what a power
 //     loss at that moment may keep or lose).
@@ -107,6 +109,7 @@
     uint64_t id = 0;
     int fd = -1;                  // our own descriptor for reading it (-1: not opened for writing)
     std::vector<uint8_t> synced;  // its bytes as its last sync left them
+    uint64_t reading = 0;         // the reading `synced` was taken from (0: no sync's)
 };
 
 struct State {
@@ -117,6 +120,7 @@
     uint64_t next_id = 1;
     uint64_t change = 0;  // name changes journaled
     uint64_t sync = 0;    // syncs journaled
+    uint64_t reading = 0; // readings of files for a sync, numbered in the order they were made
     std::set<uint64_t> snapshots;
     std::map<std::pair<dev_t, ino_t>, uint64_t> ids;  // live inodes
     std::map<uint64_t, File> files;                   // by id: those opened for writing
@@ -458,6 +462,29 @@
     }
 }
 
+// Journals the current sync (numbered by the caller) for the file `id`, whose bytes were `held`
+// at the reading numbered `reading` (0: it could not be read). Syncs of one file may overlap and
+// return in another order than they began: when a later reading is journaled already, the disk
+// holds those later bytes, and this sync adds nothing to them. Takes the bytes out of `held`.
+void journal_synced(uint64_t id, uint64_t reading, std::vector<uint8_t>& held)
+{
+    State& s = state();
+    File& f = s.files[id];
+    Out out;
+    out.u64(s.sync);
+    out.u64(id);
+    if (reading <= f.reading) {
+        out.u64(f.synced.size());
+        out.u32(0);  // no pages
+    } else {
+        out.u64(held.size());
+        pages(out, f.synced, held);
+        f.synced.swap(held);
+        f.reading = reading;
+    }
+    emit(kSynced, out);
+}
+
 // A file's sync: what it held when the call began is on the disk once it returned.
 int synced_call(int fd, fd_fn call)
 {
@@ -476,6 +503,7 @@
     std::vector<uint8_t>& held = buffer.bytes();
     uint64_t change = 0;
     uint64_t id = 0;
+    uint64_t reading = 0;
     {
         Inside inside;
         change = s.change;
@@ -484,7 +512,11 @@
             if (s.files.count(id) == 0 || s.files[id].fd < 0) {
                 track(fd, nullptr, false);
             }
-            read_fd(fd, held);
+            // Through our own descriptor: the program's may be open for writing only.
+            const int own = s.files[id].fd;
+            if (read_fd(own >= 0 ? own : fd, held)) {
+                reading = ++s.reading;
+            }
         }
     }
     lock.unlock();
@@ -497,19 +529,14 @@
     {
         Inside inside;
         ++s.sync;
-        Out out;
-        out.u64(s.sync);
         if (S_ISDIR(st.st_mode)) {
+            Out out;
+            out.u64(s.sync);
             out.u64(change);
             out.text(rel);
             emit(kFolderSynced, out);
         } else {
-            File& f = s.files[id];
-            out.u64(id);
-            out.u64(held.size());
-            pages(out, f.synced, held);
-            f.synced.assign(held.begin(), held.end());
-            emit(kSynced, out);
+            journal_synced(id, reading, held);
         }
         after_sync();
     }
@@ -1090,23 +1117,21 @@
     std::lock_guard lock(s.mutex);
     Inside inside;
     const uint64_t change = s.change;
+    // One number for all the files: an fsync that read one of them before now and returns after
+    // this call is then known to be the older.
+    const uint64_t reading = ++s.reading;
     std::map<uint64_t, std::vector<uint8_t>> held;
     for (auto& [id, f] : s.files) {
         if (f.fd >= 0) {
-            read_fd(f.fd, held[id]);
+            if (!read_fd(f.fd, held[id])) {
+                held.erase(id);
+            }
         }
     }
     call();
     ++s.sync;
     for (auto& [id, bytes] : held) {
-        File& f = s.files[id];
-        Out out;
-        out.u64(s.sync);
-        out.u64(id);
-        out.u64(bytes.size());
-        pages(out, f.synced, bytes);
-        f.synced = std::move(bytes);
-        emit(kSynced, out);
+        journal_synced(id, reading, bytes);
     }
     Out out;
     out.u64(s.sync);
